On POSIX, a removal through removeTree never tells the removed-entries hook anything, so a long removal cannot show how far it got. Each entry it deletes should be reported there, including the path itself. Entries already gone or failing to delete should not count.

The platform header promises that removeTree tells the hook set with setRemovedEntriesHook how many entries it has just deleted. Here, each unlink, unlinkat or rmdir call is followed only by a check for failure: a result other than 0 with an errno other than ENOENT becomes a noted or returned error. A result of 0 and an ENOENT both pass silently, so a caller that installed the hook hears nothing during the whole removal.

The check `!= 0 && errno != ENOENT` stands at six calls, and success has to be told apart from ENOENT at each of them. I move that decision into one small function, deletedOrGone, which takes the result of the call. On 0 it runs runRemovedEntriesHook(1) and returns true; otherwise it returns whether errno is ENOENT. A free function suits both the TreeRemover members and the direct unlink calls in removeTree. I prefer reporting each entry as it goes to one total per folder: the hook then advances inside a large folder, and no counter has to be carried through nested folders.

The order around errno matters. The hook runs only after a successful call, so on failure errno still holds the reason when note or lastSystemError reads it. Error texts and codes therefore stay as they are. An entry that someone else removed first still counts as success for the Status, but it is not reported, because this call did not delete it. The hook's definition is probably shared by both platforms, and I still have to check that the POSIX build links it.

Take a folder holding two files, with nothing failing. Today the hook gets no call; afterwards it gets three calls of 1, for the two files and then the folder. For a path that is a single file, it goes from no call to one. A test should pin down both sums, and also that a missing path succeeds with a sum of 0.

@@ -19,6 +19,15 @@
 // A folder is only ever opened as itself: a link put in its place fails the
 // open instead of being followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Judges the result of an unlink or rmdir call: true when the entry is no
+// longer there. Only one that this call deleted is told to the hook; on false
+// errno still holds the reason.
+bool deletedOrGone(int result) {
+    if (result != 0) return errno == ENOENT;
+    runRemovedEntriesHook(1);
+    return true;
+}
 
 // Walks folders through their descriptors, so each level costs one open and
 // the path text only serves the error messages.
@@ -67,7 +76,7 @@
 
     // The folder given to removeTree itself, once its contents are gone.
     void removeRoot(const std::string& path) {
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) note("rmdir", errno);
+        if (!deletedOrGone(::rmdir(path.c_str()))) note("rmdir", errno);
     }
 
     std::optional<Error> first;
@@ -83,21 +92,21 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         if (type != DT_DIR) {
-            if (::unlinkat(dfd, name, 0) != 0 && errno != ENOENT) note("unlink", errno);
+            if (!deletedOrGone(::unlinkat(dfd, name, 0))) note("unlink", errno);
             return;
         }
         const int fd = ::openat(dfd, name, kFolderFlags);
         if (fd < 0) {
             // Replaced by a link or a file since the listing: unlink that.
             if (errno == ELOOP || errno == ENOTDIR) {
-                if (::unlinkat(dfd, name, 0) != 0 && errno != ENOENT) note("unlink", errno);
+                if (!deletedOrGone(::unlinkat(dfd, name, 0))) note("unlink", errno);
             } else if (errno != ENOENT) {
                 note("open", errno);
             }
             return;
         }
         removeContents(fd);
-        if (::unlinkat(dfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note("rmdir", errno);
+        if (!deletedOrGone(::unlinkat(dfd, name, AT_REMOVEDIR))) note("rmdir", errno);
     }
 
     void note(std::string_view op, int err) {
@@ -125,14 +134,14 @@
         return fail(lastSystemError("lstat", path));
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(lastSystemError("unlink", path));
+        if (!deletedOrGone(::unlink(path.c_str()))) return fail(lastSystemError("unlink", path));
         return {};
     }
     const int fd = ::open(path.c_str(), kFolderFlags);
     if (fd < 0) {
         if (errno == ENOENT) return {};
         if (errno == ELOOP || errno == ENOTDIR) {
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(lastSystemError("unlink", path));
+            if (!deletedOrGone(::unlink(path.c_str()))) return fail(lastSystemError("unlink", path));
             return {};
         }
         return fail(lastSystemError("open", path));
